The model-reading part of the binary floor benchmark is hard to check by eye. The GLB container is taken apart with bare offsets and hexadecimal chunk types, and the Draco streams travel as pairs of integers whose `first` and `second` say nothing about what they hold. The bounds test on such a position and length is also written out by hand for each use. The code should state which part of the file it reads and which number is an offset or a length. Accepted and refused models, messages, exit codes and the timed work must stay as they are.

`SplitGlb` works entirely with literal positions. It refuses a file shorter than 20 bytes, reads the JSON length at 12 and the chunk type at 16, compares that type with `0x4E4F534A`, and copies the text from 20. For the second chunk it adds 4 and 8 to `binAt` and compares with `0x004E4942`. All of this is correct, but a reader has to know the GLB layout by heart to see that 20 is a 12-byte file header plus an 8-byte chunk header, and that 16 is the type field of the first chunk.

The Draco side has the same trouble in another form. `DracoStreams` returns a vector of `std::pair<uint64_t, uint64_t>`, and only its comment says that the pair is an offset and a length. By the time `DecodeFloor` uses it, the names are gone: the check reads `stream.first > body.m_nLength || stream.second > body.m_nLength - stream.first`. Both halves have the same type, so swapping them would compile without a word from the compiler.

The two places share one idea, which is a run of bytes given by where it starts and how long it is, together with the question whether it fits into what holds it. That question is asked three times in slightly different spellings: for the JSON chunk, for the BIN chunk and for each stream. I therefore want one small type, `GlbRange`, with `offset`, `length` and an `Inside` test, and I want all three checks to go through it.

On top of that, `GlbChunk` pairs a type with the range of its bytes, and `ChunkAt` fills it from the header at a given position. The 4 and 8 inside a chunk header then appear in one function instead of being folded into sums such as 12, 16 and 20. The two hexadecimal types become `kJsonChunk` and `kBinChunk`, with the characters they spell in a comment, and the header sizes get names too.

I considered only naming the constants and keeping the pair, but that leaves the least readable check, the one in the decoding loop, as it is. I also considered one struct that owns the file bytes, the JSON and the body together and is returned by value. I prefer not to, because `body` points into `file`: moving a short string may relocate its bytes, and a 20-byte file can be short enough for some standard libraries to store inline. The output parameters of `SplitGlb` avoid that question, so its signature stays.

`Inside` has to keep the overflow-safe form of the present checks. It compares `offset` with the size first and subtracts only afterwards, so a huge `byteOffset` from the JSON cannot wrap around. Writing `offset + length <= size` would look simpler, but it could wrap, because both numbers come from the JSON as full 64-bit values.

Take a file of 5000 bytes whose JSON chunk is 1000 bytes long. Today `jsonLength` is compared with 4980, the text is cut from 20, and `binAt` is 1020. With the new lines the JSON range has offset 20 and length 1000, it lies inside 5000, and its end is again 1020. A BIN chunk with length 3972 is accepted today because 5000 - 1020 - 8 is 3972. In the new form its range starts at 1028, leaving the same 3972 bytes. A length of 3973 is refused both ways.

For the streams, take a body of 3972 bytes. A stream at 3900 with length 100 makes the present loop return 1, since 100 is greater than 72, and `Inside(3972)` is false for the same reason. An empty stream at 3972 passes the bounds check in both forms and goes on to the library. The loop still returns 1 silently for a range outside the body, as it does now, because changing that would be a different matter.

The order of checks in `SplitGlb` needs some care. A chunk header may be read only when 8 bytes remain, so `ChunkAt` is called for the second chunk only after that test, and the first call is covered by the minimum file size. A second chunk of another type must still be passed over without looking at its length, which is why the type test encloses the range test. The JSON is still copied before the BIN chunk is examined.

`GlbRange` stays an aggregate, so the streams are appended with `push_back` and braces; `emplace_back` with two arguments would need a constructor in C++17. The bounds test sits inside the timed loop, but it remains the same two comparisons and one subtraction, so it should not affect the measurement. A test should pin down a model without a BIN chunk, a BIN length that exactly fills the file and one that is a byte too long, plus a stream that ends exactly at the end of the body.

@@ -54,18 +54,46 @@
     return value;
 }
 
+// A run of bytes by its place in what holds it, the file or its binary body.
+struct GlbRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    // Whether the range lies wholly inside a holder of `size` bytes.
+    bool Inside(uint64_t size) const { return offset <= size && length <= size - offset; }
+};
+
+// A GLB file is a header (magic, version, total length) and then chunks, each with a header of
+// its own (length, type) ahead of its bytes.
+constexpr uint64_t kGlbHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
+constexpr uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
+
+struct GlbChunk {
+    uint32_t type = 0;
+    GlbRange data;  // in the file; not checked against its size
+};
+
+// The chunk whose header starts at `at`; that header must lie inside the file.
+GlbChunk ChunkAt(const std::string& file, uint64_t at) {
+    return {Uint32At(file, at + 4), {at + kChunkHeaderBytes, Uint32At(file, at)}};
+}
+
 // The JSON and BIN chunks of a GLB 2 file; false when it is no such container.
 bool SplitGlb(const std::string& file, std::string& json, BinaryBody& body) {
-    if (file.size() < 20 || file.compare(0, 4, "glTF") != 0) return false;
-    const uint64_t jsonLength = Uint32At(file, 12);
-    if (Uint32At(file, 16) != 0x4E4F534A || jsonLength > file.size() - 20) return false;
-    json = file.substr(20, jsonLength);
-    const uint64_t binAt = 20 + jsonLength;
+    if (file.size() < kGlbHeaderBytes + kChunkHeaderBytes || file.compare(0, 4, "glTF") != 0) return false;
+    const GlbChunk text = ChunkAt(file, kGlbHeaderBytes);
+    if (text.type != kJsonChunk || !text.data.Inside(file.size())) return false;
+    json = file.substr(text.data.offset, text.data.length);
+    const uint64_t binAt = text.data.offset + text.data.length;
     body = {};
-    if (file.size() - binAt >= 8 && Uint32At(file, binAt + 4) == 0x004E4942) {
-        const uint64_t binLength = Uint32At(file, binAt);
-        if (binLength > file.size() - binAt - 8) return false;
-        body = {reinterpret_cast<const unsigned char*>(file.data()) + binAt + 8, binLength};
+    if (file.size() - binAt >= kChunkHeaderBytes) {
+        const GlbChunk bin = ChunkAt(file, binAt);
+        if (bin.type == kBinChunk) {
+            if (!bin.data.Inside(file.size())) return false;
+            body = {reinterpret_cast<const unsigned char*>(file.data()) + bin.data.offset, bin.data.length};
+        }
     }
     return true;
 }
@@ -121,9 +149,9 @@
     return 0;
 }
 
-// The Draco streams of every primitive, as (offset, length) into the body.
-std::vector<std::pair<uint64_t, uint64_t>> DracoStreams(const std::string& json) {
-    std::vector<std::pair<uint64_t, uint64_t>> streams;
+// The Draco streams of every primitive, as ranges of the body (not checked against its length).
+std::vector<GlbRange> DracoStreams(const std::string& json) {
+    std::vector<GlbRange> streams;
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     if (document.HasParseError() || !document.IsObject() || !document.HasMember("meshes") ||
@@ -137,7 +165,7 @@
             if (!extensions.HasMember("KHR_draco_mesh_compression")) continue;
             const rapidjson::Value& view = views[extensions["KHR_draco_mesh_compression"]["bufferView"].GetUint()];
             const uint64_t offset = view.HasMember("byteOffset") ? view["byteOffset"].GetUint64() : 0;
-            streams.emplace_back(offset, view["byteLength"].GetUint64());
+            streams.push_back({offset, view["byteLength"].GetUint64()});
         }
     }
     return streams;
@@ -150,16 +178,16 @@
         std::fprintf(stderr, "%s: not a binary glTF 2.0 model\n", path);
         return 1;
     }
-    const std::vector<std::pair<uint64_t, uint64_t>> streams = DracoStreams(json);
+    const std::vector<GlbRange> streams = DracoStreams(json);
     if (streams.empty()) {
         std::fprintf(stderr, "%s: no Draco primitive\n", path);
         return 1;
     }
     const Clock::time_point start = Clock::now();
-    for (const auto& stream : streams) {
-        if (stream.first > body.m_nLength || stream.second > body.m_nLength - stream.first) return 1;
+    for (const GlbRange& stream : streams) {
+        if (!stream.Inside(body.m_nLength)) return 1;
         draco::DecoderBuffer buffer;
-        buffer.Init(reinterpret_cast<const char*>(body.m_pData + stream.first), stream.second);
+        buffer.Init(reinterpret_cast<const char*>(body.m_pData + stream.offset), stream.length);
         draco::Decoder decoder;
         auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
         if (!decoded.ok() || !decoded.value()) {
